The jewel drawing code spells out the same few cairo calls again and again: set a colour and fill, set a colour and a line width and stroke, trace a whole circle. The translucent black of the drop shadow is also written out separately for the plain jewels, the bomb jewel and the multicolour jewel, so changing it means finding three copies. Please remove this repetition so that each drawing step reads as one statement and the shadow colour is defined in one place. The pictures must come out exactly as they do now, and the public drawing functions must keep their signatures.

The drawing functions here talk to cairo at its lowest level. To paint a shape in one colour, the code calls setColor and then cairo_fill. To outline a shape, it calls setColor, cairo_set_line_width and then cairo_stroke or cairo_stroke_preserve. These groups of two or three calls appear in the faceted gem, the shadow, the thunder bolt, the bomb and the multicolour jewel. They carry little information, yet they take up much of each function.

The cost shows best at the end of drawColorJewel. Two rims and a star take fourteen calls, and a reader has to regroup them mentally to see which colour belongs to which width and path. What matters there is that a dark rim is 2.5 wide, a light rim is 1.2 wide, and a star gets an outline 3 wide under a white fill. Each of those facts should fit on one line.

The second weakness is the shadow colour. Color::hex(0x000000, 0.35) stands in shadowUnder, behind the bomb's metal ring and at the start of drawColorJewel. Nothing connects the three copies. If someone softens the shadow in one of them, the plain jewels and the multicolour jewel no longer match, and neither the compiler nor a reader of that one function would notice.

I therefore want three small helpers in the anonymous namespace: fillPath, strokePath and circlePath, plus a constant kShadowColor. The first two paint the current path with a given colour, and strokePath also takes the line width. circlePath adds a full circle to the path. Its name follows polygonPath, which the same functions already call to build a path without painting it.

Some places need the path again after painting it. The gem outline is stroked and then filled, each facet is filled and then stroked, and the fuse is stroked twice along one curve. The helpers need a way to keep the path for these. Paint.h already answers this for gradients: fillVertical takes a trailing bool preserve that defaults to false. I give fillPath and strokePath the same parameter with the same default, so all the painting calls follow one convention.

An alternative is a single helper that strokes and then fills, since the gem outline and the star both do that. It fits only those two, though. The facets work the other way round, the fuse strokes twice, and the arrow head is stroked and then filled with a gradient. Separate fill and stroke helpers cover all of these combinations, and the order of painting stays visible at the call site.

I also considered one shadow helper that takes an offset and draws the whole shadow. The geometry argues against it. shadowUnder shifts a polygon by 1.5 and 2.5, the multicolour jewel shifts a circle by the same amounts, and the bomb shifts its circle by 1 and 1.5 and enlarges the radius by 0.5. The colour is what all three share, so only the colour becomes a constant. The offsets stay where the shapes are built.

The helpers would arguably suit Paint.h too, since other drawing code probably repeats the same calls. That would widen a shared interface for the sake of a local cleanup, so I keep them private to this translation unit. No caller is affected: the help pages, the jewel frames and the other pictures keep calling drawJewel, drawThunderJewel, drawBombJewel and drawColorJewel with the arguments they pass today.

The main risk is a change in cairo state, because colour, line width and join persist after a call. The helpers set exactly what the old lines set and restore nothing, so the state afterwards is the same as before. The round line join in facetedGem is not part of strokePath, because it also applies to the facet strokes that follow. It stays as its own call and must still come before the outline is stroked. In the crackle loop, the width is currently set before the colour and the order becomes the reverse, which has no effect because neither takes effect until the stroke.

The path needs the same care. cairo_fill and cairo_stroke clear the current path, while the preserve variants keep it. If the preserve argument were missing on the gem outline, the fill after it would have no path, and the gem would lose its solid base. If it were set where it does not belong, such as on the first rim of the multicolour jewel, the next circle would be joined to the old path. So each true has to match a preserve call in the present code, and each omitted argument has to match a plain call.

Take drawColorJewel with cx and cy at 33, radius 29 and phase 0, which are the values of its first frame. Today the shadow is an arc around (34.5, 35.5) with radius 29, filled with black at 0.35. The rims are circles of radius 29 and 26.5, stroked 2.5 and 1.2 wide. With the helpers, circlePath receives the same centres and radii, kShadowColor holds the same four components, and strokePath receives the same widths. Cairo therefore gets the same arcs, colours and widths in the same order.

For drawThunderBolt with alpha 1, the crackle is stroked first 5.0 wide in the dark colour at 0.9 opacity, then 2.4 wide in the light colour at full opacity. The loop over those two pairs remains, and its body ends in a single strokePath call. The arrow head is then stroked 2.5 wide with the path kept, so the gradient from fillVertical still has a shape to fill. Without the preserved path, the arrow head would be only an outline.

Not every call should go through the helpers. The glassy sphere is painted with a radial pattern set by cairo_set_source, so its cairo_fill stays as it is, and fillPath would replace the pattern with a flat colour. Only its circle becomes a circlePath call. The pinwheel segments keep their own cairo_arc, because they run from a0 to a1 rather than all the way round. The gradient fills already read as one statement each.

Since nothing visible should change, the useful check is a comparison of rendered pixels before and after. It should cover a plain jewel, a thunder jewel and a bomb in each of the eight colours, and the multicolour jewel at several phases. The existing jewel tests should pass unaltered. I would not add tests for the helpers themselves, because they are private and a wrong preserve argument shows up directly in the pictures.

@@ -78,6 +78,35 @@
     return c;
 }
 
+// The shadow under every kind of jewel.
+constexpr Color kShadowColor = Color::hex(0x000000, 0.35);
+
+// Adds a whole circle to the current path.
+void circlePath(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+// Fills the current path with one colour; preserve keeps the path for the next step.
+void fillPath(cairo_t* cr, const Color& color, bool preserve = false) {
+    setColor(cr, color);
+    if (preserve) {
+        cairo_fill_preserve(cr);
+    } else {
+        cairo_fill(cr);
+    }
+}
+
+// Strokes the current path with one colour and width; preserve keeps the path for the next step.
+void strokePath(cairo_t* cr, const Color& color, double width, bool preserve = false) {
+    setColor(cr, color);
+    cairo_set_line_width(cr, width);
+    if (preserve) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
+
 // A faceted gem: every edge of the outline gets a facet down to a smaller table, lit from the
 // upper left.
 void facetedGem(cairo_t* cr, const std::vector<Point>& outline, const Color& base) {
@@ -86,12 +115,9 @@
     for (const Point& p : outline) table.push_back({c.x + (p.x - c.x) * 0.52, c.y + (p.y - c.y) * 0.52 - 1});
 
     polygonPath(cr, outline);
-    setColor(cr, base.darker(0.55));
-    cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
-    setColor(cr, base);
-    cairo_fill(cr);
+    strokePath(cr, base.darker(0.55), 3, true);
+    fillPath(cr, base);
 
     const double lightX = -0.6, lightY = -0.8;
     const std::size_t n = outline.size();
@@ -115,11 +141,8 @@
         cairo_line_to(cr, table[(i + 1) % n].x, table[(i + 1) % n].y);
         cairo_line_to(cr, table[i].x, table[i].y);
         cairo_close_path(cr);
-        setColor(cr, facet);
-        cairo_fill_preserve(cr);
-        setColor(cr, base.darker(0.3).withAlpha(0.35));
-        cairo_set_line_width(cr, 0.8);
-        cairo_stroke(cr);
+        fillPath(cr, facet, true);
+        strokePath(cr, base.darker(0.3).withAlpha(0.35), 0.8);
     }
     double top = 1e9, bottom = -1e9;
     for (const Point& p : table) {
@@ -133,8 +156,7 @@
     cairo_save(cr);
     cairo_clip(cr);
     cairo_rectangle(cr, c.x - 100, top - 2, 200, (bottom - top) * 0.42);
-    setColor(cr, Color::hex(0xffffff, 0.28));
-    cairo_fill(cr);
+    fillPath(cr, Color::hex(0xffffff, 0.28));
     cairo_restore(cr);
     twinkle(cr, table[0].x + (c.x - table[0].x) * 0.1 - (bottom - top) * 0.22, top + (bottom - top) * 0.28,
             (bottom - top) * 0.34, Color::hex(0xffffff, 0.95));
@@ -144,8 +166,7 @@
     std::vector<Point> shadow;
     for (const Point& p : outline) shadow.push_back({p.x + 1.5, p.y + 2.5});
     polygonPath(cr, shadow);
-    setColor(cr, Color::hex(0x000000, 0.35));
-    cairo_fill(cr);
+    fillPath(cr, kShadowColor);
 }
 
 }  // namespace
@@ -189,14 +210,10 @@
          {std::pair{5.0, Color::hex(0x3a2a00, 0.9 * alpha)}, std::pair{2.4, Color::hex(0xfff6c0, alpha)}}) {
         cairo_new_path(cr);
         for (const Point& p : crackle) cairo_line_to(cr, p.x, p.y);
-        cairo_set_line_width(cr, width);
-        setColor(cr, color);
-        cairo_stroke(cr);
+        strokePath(cr, color, width);
     }
     polygonPath(cr, head);
-    setColor(cr, Color::hex(0x3a2a00, 0.9 * alpha));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke_preserve(cr);
+    strokePath(cr, Color::hex(0x3a2a00, 0.9 * alpha), 2.5, true);
     fillVertical(cr, -8, 8, Color::hex(0xfffbe0, alpha), Color::hex(0xffc830, alpha));
 }
 
@@ -212,17 +229,12 @@
     cairo_move_to(cr, capX, capY);
     cairo_curve_to(cr, capX + 4, capY - 5, kBombFuseTipX - 4, kBombFuseTipY + 3, kBombFuseTipX,
                    kBombFuseTipY);
-    setColor(cr, Color::hex(0x3b2a1a));
-    cairo_set_line_width(cr, 4.5);
-    cairo_stroke_preserve(cr);
-    setColor(cr, Color::hex(0xc9a06a));
-    cairo_set_line_width(cr, 2.2);
-    cairo_stroke(cr);
+    strokePath(cr, Color::hex(0x3b2a1a), 4.5, true);
+    strokePath(cr, Color::hex(0xc9a06a), 2.2);
     // A dark metal ring behind the jewel makes it a bomb whatever its colour.
-    cairo_arc(cr, bodyX + 1, bodyY + 1.5, ring + 0.5, 0, 2 * M_PI);
-    setColor(cr, Color::hex(0x000000, 0.35));
-    cairo_fill(cr);
-    cairo_arc(cr, bodyX, bodyY, ring, 0, 2 * M_PI);
+    circlePath(cr, bodyX + 1, bodyY + 1.5, ring + 0.5);
+    fillPath(cr, kShadowColor);
+    circlePath(cr, bodyX, bodyY, ring);
     fillVertical(cr, bodyY - ring, bodyY + ring, Color::hex(0x5d6170), Color::hex(0x1c1d24));
     const auto outline = placed(unitShape(colour), bodyX, bodyY, ring - 3.5);
     facetedGem(cr, outline, jewelColor(colour));
@@ -239,9 +251,8 @@
 }
 
 void drawColorJewel(cairo_t* cr, double cx, double cy, double radius, double phase) {
-    cairo_arc(cr, cx + 1.5, cy + 2.5, radius, 0, 2 * M_PI);
-    setColor(cr, Color::hex(0x000000, 0.35));
-    cairo_fill(cr);
+    circlePath(cr, cx + 1.5, cy + 2.5, radius);
+    fillPath(cr, kShadowColor);
     // Light and dark colours take turns, so that even without colour it is a turning pinwheel,
     // unlike any plain jewel.
     const Color segments[] = {jewelColor(3).lighter(0.3),  jewelColor(4).darker(0.35),
@@ -250,17 +261,15 @@
                               jewelColor(7).lighter(0.4),  Color::hex(0xc02890).darker(0.3)};
     const int count = static_cast<int>(std::size(segments));
     // An opaque disc under the segments, so that their antialiased edges leave no see-through seams.
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    setColor(cr, Color::hex(0x503060));
-    cairo_fill(cr);
+    circlePath(cr, cx, cy, radius);
+    fillPath(cr, Color::hex(0x503060));
     for (int i = 0; i < count; ++i) {
         const double a0 = phase * 2 * M_PI + i * 2 * M_PI / count;
         const double a1 = a0 + 2 * M_PI / count;
         cairo_move_to(cr, cx, cy);
         cairo_arc(cr, cx, cy, radius, a0, a1);
         cairo_close_path(cr);
-        setColor(cr, segments[i]);
-        cairo_fill(cr);
+        fillPath(cr, segments[i]);
     }
     // Glassy sphere over the colours.
     cairo_pattern_t* sphere =
@@ -269,24 +278,17 @@
     cairo_pattern_add_color_stop_rgba(sphere, 0.45, 1, 1, 1, 0.06);
     cairo_pattern_add_color_stop_rgba(sphere, 1, 0, 0, 0.1, 0.2);
     cairo_set_source(cr, sphere);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    circlePath(cr, cx, cy, radius);
     cairo_fill(cr);
     cairo_pattern_destroy(sphere);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    setColor(cr, Color::hex(0x1a1030, 0.95));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, cx, cy, radius - 2.5, 0, 2 * M_PI);
-    setColor(cr, Color::hex(0xffffff, 0.55));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    circlePath(cr, cx, cy, radius);
+    strokePath(cr, Color::hex(0x1a1030, 0.95), 2.5);
+    circlePath(cr, cx, cy, radius - 2.5);
+    strokePath(cr, Color::hex(0xffffff, 0.55), 1.2);
     // A white star at the heart, turning the other way.
     polygonPath(cr, starPoints(cx, cy, radius * 0.55, radius * 0.25, 5, -phase * 2 * M_PI / 5));
-    setColor(cr, Color::hex(0x2a1a40, 0.9));
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    setColor(cr, Color::hex(0xffffff));
-    cairo_fill(cr);
+    strokePath(cr, Color::hex(0x2a1a40, 0.9), 3, true);
+    fillPath(cr, Color::hex(0xffffff));
     twinkle(cr, cx - radius * 0.45, cy - radius * 0.45, radius * 0.3, Color::hex(0xffffff, 0.95));
 }
 
